The fuzz target's body discarder helper hands back its byte count as the return value and its end status through an int out-parameter, so the caller needs a placeholder variable and enum casts. Return both results together with the status still typed, leaving the checks equally strict.

At present discard splits one result over two channels. The number of consumed bytes is the return value, while the end status goes through int& status, converted from BodyDiscarder::Status on every pass of the loop. The caller therefore declares discard_status with a dummy 0, calls discard inside a check that also fills that variable, and then casts BodyDiscarder::Status::need_more to int to compare the two. The second check silently depends on a side effect of the first one's argument, and the int no longer says which enum it came from. That matters here because ChunkedDecoder::Status is a different enum: value 1 means done for the discarder but data for the decoder.

BodyDiscarder::Step already holds exactly a status and a consumed count, so I let discard accumulate into one and return it. Reusing Outcome would be the other candidate, but it has a data member that the discarder cannot fill, and its int status would keep the casts. A new struct would only repeat Step. Since a Step normally describes one feed call, a short comment should say that this one covers the whole run.

The total starts as need_more with 0 bytes, which matters when the input holds only the seed byte: there are no pieces, the loop body does not run, and the caller gets 0 and need_more both now and afterwards. For a seed byte of 0 followed by "0\r\n\r\n", the first piece has 4 bytes and the second has 1. The discarder should consume all 5 and end with done. Today that arrives as a return value of 5 and a discard_status of 1; afterwards it is a Step with consumed 5 and status done.

The loop still feeds once per piece and stops at the first status other than need_more. Both comparisons against whole stay, so the target traps on the same disagreements as before. The cast on whole.status remains because that member is an int. No separate test is needed, as these checks are themselves what pins the behaviour down.

@@ -58,23 +58,23 @@
   return out;
 }
 
-size_t discard(const std::vector<std::string_view>& pieces, int& status) {
+// The returned Step covers the whole run: the last status and the total of bytes consumed.
+BodyDiscarder::Step discard(const std::vector<std::string_view>& pieces) {
   BodyDiscarder discarder;
   discarder.start(Framing::chunked, 0);
-  size_t consumed = 0;
+  BodyDiscarder::Step total{BodyDiscarder::Status::need_more, 0};
   std::string pending;
-  status = static_cast<int>(BodyDiscarder::Status::need_more);
   for (auto piece : pieces) {
     pending.append(piece);
     // One call per piece, with no inner loop as in decode: bytes the last call could still take
     // would be missing from the total.
     const auto step = discarder.feed(pending);
-    consumed += step.consumed;
+    total.consumed += step.consumed;
+    total.status = step.status;
     pending.erase(0, step.consumed);
-    status = static_cast<int>(step.status);
     if (step.status != BodyDiscarder::Status::need_more) break;
   }
-  return consumed;
+  return total;
 }
 
 }  // namespace
@@ -99,12 +99,12 @@
   }
   check(decode(pieces) == whole);
 
-  int discard_status = 0;
-  check(discard(pieces, discard_status) == whole.consumed);
+  const auto discarded = discard(pieces);
+  check(discarded.consumed == whole.consumed);
   // The two Status enums are separate types, so only ended or not ended is compared, not which end
   // it was.
   const bool decoder_ended = whole.status != static_cast<int>(ChunkedDecoder::Status::need_more);
-  check(decoder_ended == (discard_status != static_cast<int>(BodyDiscarder::Status::need_more)));
+  check(decoder_ended == (discarded.status != BodyDiscarder::Status::need_more));
 
   pieces.clear();
   for (size_t i = 0; i < input.size(); ++i) pieces.push_back(input.substr(i, 1));
